The surface drawing tests draw one blit at a time on a black frame, and their model also answers black wherever nothing should be drawn. A renderer that painted black pixels outside the source rectangle would therefore pass. No pixel check covers several surfaces queued for one frame either, although that is what the raster queue is for. Please make the pixel comparisons tell untouched pixels from painted ones, and cover frames with several queued surfaces: overlaps in both orders, surfaces of different sizes, plain blits after mirrored or cut ones, and commands that draw nothing.

Today `Draw` clears the frame to black, queues a single `DrawSurface` call, flushes the queue and reads the pixels back. `Expected` then says what each window pixel should be, and for every pixel the blit does not reach it returns {0, 0, 0}. The comparison is exact, but its meaning is weaker than it looks, because the value for "not drawn" is also a value that a faulty blit can easily write.

The clamping test shows the problem best. Its comment says that "past the right edge" must draw only surface columns 45 to 49, at window x 2 to 6. Suppose the renderer failed to clamp and copied a few pixels more, and the memory there happened to hold zeros. Window column 7 would then be painted black, the model would expect black, and the test would pass. Reading past the surface is exactly what that test exists to catch, so this blind spot matters.

The cure is a clear colour that neither a surface nor zeroed memory contains. `SurfaceColour` gives red as 10 + 4 * x and green as 10 + 6 * y, with largest values of 206 and 220, so no surface pixel has red 255 or green 0. Magenta, {255, 0, 255}, is therefore safe. Its channels are also the two ends of the range, so converting the floats 1.0f and 0.0f to bytes raises no rounding question. In the example above, column 7 is then expected to be {255, 0, 255}, and a black pixel there counts as wrong.

I consider running every case twice, once on black and once on magenta, and decide against it. A pixel that is painted when it should not be differs from magenta unless it is painted magenta. A pixel that is missing when it should be painted shows magenta, which never equals a surface colour. The black run would find nothing that the magenta run misses.

The second gap is the queue. `Draw` takes one `Blit`, so each flush that is compared by pixel runs one command. The renderer keeps its raster commands in a queue and runs them together, and a frame with two surfaces depends on two things a single blit cannot show: the order of the commands, and whether one command leaves OpenGL pixel state behind for the next. Mirroring, skipped source pixels and the unpack row length are all settings that persist in OpenGL until they are changed.

To cover this, the model has to describe a list of blits. I split it in two. `Painted` keeps the present arithmetic for one blit but returns an empty `std::optional` where that blit draws nothing. `Expected` starts from the background and lets each blit in the list overwrite the pixel when it paints it. The alternative is to let `Expected` return a special colour for "nothing" and test for that, but this would rebuild the same confusion between a colour and the absence of one.

Take a plain blit of 12 by 9 pixels from source (0, 0) at window (5, 4), followed by one of the same size from source (20, 10) at window (10, 8). At window pixel (10, 8) the first blit has offset (5, 4), so it paints {30, 34, 200}. The second has offset (0, 0) and paints surface pixel (20, 10), which is {90, 70, 200}. With the list in that order the model expects {90, 70, 200}, and with the order reversed it expects {30, 34, 200}. Today this frame cannot even be written down, because both `Draw` and `Expected` accept only one `Blit`.

A second surface is needed as well. If every command uses the same 50 by 36 surface, a row length left over from the previous command is always right by accident. I therefore add a surface of 20 by 14 pixels with blue 90 instead of 200. The different width exposes a wrong stride, and the different blue tells at once which surface a pixel came from. Its largest red and green are 86 and 88, so the byte casts in `MakeSurface` stay safe.

The size and the blue value belong together, so a small `Picture` struct holds them, and `SurfaceColour`, `MakeSurface` and the clamp in the model all read from it. `Blit` gets a trailing `picture` member that defaults to the large one. The existing tables with nine initialisers per row therefore keep their meaning unchanged. A null `picture` stands for a `DrawSurface` call without a surface, which the model treats as painting nothing.

The frames in the new test each aim at one kind of leak or mistake. A plain blit follows mirrored and upside-down ones, so a pixel zoom that stays negative would misplace it. A plain blit follows one cut at the left and at the bottom, so leftover skip values would shift its source. The large surface is drawn between two uses of the small one, so the stride has to change both ways. A blit wholly to the left of the window and a call without a surface sit between two visible blits, and they must not stop or disturb the later one.

One of the small blits asks for 20 by 20 pixels from source (12, 6). Against the small surface this clamps to 8 by 8, while the large surface would allow the full 20 by 20. The model now takes its limits from the blit's own picture, so a clamp that used another surface's size would show as wrong pixels.

The last frame in the list is empty. It clears, flushes and expects background everywhere, so a command that survived an earlier flush would appear there. `FlushRasterCommands` is declared to empty the queue, so `Draw` can also check directly that the queued count is 0 after the flush. At the end I check that both surfaces are back to one reference, which is the fixture's own, and that no OpenGL error is pending.

The two existing tests each carry their own comparison loop, and only the first names the wrong pixels. With a third user coming, I move the loop into one fixture function that draws a list, counts every wrong pixel and reports the first three. Both old tests keep all their cases and their requirement of zero wrong pixels, and the clamping test gains the pixel positions in its failure output. The member `surface_` keeps its name and stays the large surface, since the `Present` test probably relies on it and its reference count.

Some comments become false and have to follow: those that speak of a black frame, of a single surface in the fixture, and of the "huge position" case staying black. I leave the renderer's matrices and depth state out of the new frames, because they raise a different question from queue order and untouched pixels. Everything the new expectations rely on is either the arithmetic the model already has or the declared behaviour of the queue.

@@ -1,8 +1,9 @@
 // Surfaces copied to the window by the OpenGL renderer: clipped to the
 // viewport on every side, mirrored, with source rectangles that reach past
-// the surface. Each frame is compared pixel by pixel with a per-pixel model:
-// the source rectangle (clamped to the surface) is laid at (x, y), mirrored
-// when asked, and whatever falls outside the viewport is not drawn.
+// the surface, alone or several in one frame. Each frame is compared pixel by
+// pixel with a per-pixel model: the source rectangle (clamped to the surface)
+// is laid at (x, y), mirrored when asked, over what the blits before it left,
+// and whatever falls outside the viewport is not drawn.
 
 #include "GLTestSupport.h"
 #include "RecordingRenderer.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,31 @@
 constexpr int kSurfaceWidth = 50;
 constexpr int kSurfaceHeight = 36;
 
+// What MakeSurface paints: a size, and the blue channel that tells one surface from the other.
+struct Picture {
+    int width, height, blue;
+};
+constexpr Picture kLarge = {kSurfaceWidth, kSurfaceHeight, 200};
+// Another width, so that a row length or a clamp kept from the large surface shows.
+constexpr Picture kSmall = {20, 14, 90};
+
+// The colour every frame is cleared to. No surface pixel has red 255 or green 0, and neither has
+// zeroed memory red 255, so a pixel of this colour was left alone by every blit.
+constexpr Rgb kBackground = {255, 0, 255};
+
 // Every surface pixel gets its own colour, so a shifted or mirrored copy shows as wrong pixels.
 // The largest values are 10 + 4 * 49 = 206 and 10 + 6 * 35 = 220, so the byte casts in MakeSurface
 // never wrap.
-Rgb SurfaceColour(int x, int y) { return {10 + 4 * x, 10 + 6 * y, 200}; }
-
-// Fills the whole 50 x 36 surface with SurfaceColour, fully opaque.
-SmartPointer<Renderer::Surface> MakeSurface() {
-    SmartPointer<Renderer::Surface> surface(ENGINE_NEW Renderer::Surface(kSurfaceWidth, kSurfaceHeight, 0));
-    for (int y = 0; y < kSurfaceHeight; ++y) {
-        for (int x = 0; x < kSurfaceWidth; ++x) {
+Rgb SurfaceColour(const Picture& picture, int x, int y) { return {10 + 4 * x, 10 + 6 * y, picture.blue}; }
+
+// A surface of the picture's size, filled with SurfaceColour, fully opaque.
+SmartPointer<Renderer::Surface> MakeSurface(const Picture& picture) {
+    SmartPointer<Renderer::Surface> surface(ENGINE_NEW Renderer::Surface(picture.width, picture.height, 0));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             // GetPixel points at four bytes, written here as red, green, blue and then alpha 255.
             std::uint8_t* p = surface->GetPixel(x, y);
-            const Rgb c = SurfaceColour(x, y);
+            const Rgb c = SurfaceColour(picture, x, y);
             p[0] = static_cast<std::uint8_t>(c[0]);
             p[1] = static_cast<std::uint8_t>(c[1]);
             p[2] = static_cast<std::uint8_t>(c[2]);
@@ -56,43 +71,75 @@
     const char* what;
     int x, y, sourceX, sourceY, sourceWidth, sourceHeight;
     bool flipX, flipY;
+    // Which of the fixture's surfaces is drawn; null is a call without a surface.
+    const Picture* picture = &kLarge;
 };
 
-// What the window shows at (column, row) after `b` on a black frame.
-Rgb Expected(const Blit& b, int column, int row) {
+// The colour that `b` puts at (column, row) of the window, or none where it draws nothing.
+std::optional<Rgb> Painted(const Blit& b, int column, int row) {
+    if (!b.picture) return std::nullopt;
     const long long sx = std::max(b.sourceX, 0), sy = std::max(b.sourceY, 0);
-    const long long sw = std::min<long long>(b.sourceWidth, kSurfaceWidth - sx);
-    const long long sh = std::min<long long>(b.sourceHeight, kSurfaceHeight - sy);
+    const long long sw = std::min<long long>(b.sourceWidth, b.picture->width - sx);
+    const long long sh = std::min<long long>(b.sourceHeight, b.picture->height - sy);
     // i and j are offsets from the blit's origin. For x = INT_MIN, column - x is at least 2^31,
-    // which is far above any sw, so the pixel is black.
+    // which is far above any sw, so the pixel is not painted.
     const long long i = column - static_cast<long long>(b.x), j = row - static_cast<long long>(b.y);
-    // An empty or negative clamped size, or a pixel outside the drawn rectangle, leaves the
-    // cleared black; clipping to the window follows from only asking about window pixels.
-    if (sw <= 0 || sh <= 0 || i < 0 || j < 0 || i >= sw || j >= sh) return {0, 0, 0};
+    // An empty or negative clamped size, or a pixel outside the drawn rectangle, paints nothing;
+    // clipping to the window follows from only asking about window pixels.
+    if (sw <= 0 || sh <= 0 || i < 0 || j < 0 || i >= sw || j >= sh) return std::nullopt;
     // Mirroring reads the clamped rectangle from its far edge. With sx 0 and sw 12, offset i = 0
     // takes column 11.
     const long long u = b.flipX ? sx + sw - 1 - i : sx + i;
     const long long v = b.flipY ? sy + sh - 1 - j : sy + j;
-    return SurfaceColour(static_cast<int>(u), static_cast<int>(v));
+    return SurfaceColour(*b.picture, static_cast<int>(u), static_cast<int>(v));
+}
+
+// What the window shows at (column, row) after `blits`, in order, on a frame of kBackground.
+Rgb Expected(const std::vector<Blit>& blits, int column, int row) {
+    Rgb shown = kBackground;
+    for (const Blit& b : blits)
+        if (const std::optional<Rgb> colour = Painted(b, column, row)) shown = *colour;
+    return shown;
 }
 
 class SurfaceDrawTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so the window exists before the surface is made.
-    SurfaceDrawTest() : gl_(kWidth, kHeight), surface_(MakeSurface()) {}
-
-    // Each draw starts from a black frame so nothing from the previous blit remains. DrawSurface
-    // only queues its command, so FlushRasterCommands must run before ReadPixels.
-    std::vector<std::uint8_t> Draw(const Blit& b) {
-        gl_.Renderer().ClearColor({0.0f, 0.0f, 0.0f, 1.0f});
-        gl_.Renderer().DrawSurface(surface_, b.x, b.y, b.sourceX, b.sourceY, b.sourceWidth, b.sourceHeight, b.flipX,
-                                   b.flipY);
-        gl_.Renderer().FlushRasterCommands();
-        return gl_.Renderer().ReadPixels();
+    // Members are built in declaration order, so the window exists before the surfaces are made.
+    SurfaceDrawTest() : gl_(kWidth, kHeight), surface_(MakeSurface(kLarge)), small_(MakeSurface(kSmall)) {}
+
+    SmartPointer<Renderer::Surface> SurfaceOf(const Blit& b) const {
+        if (!b.picture) return nullptr;
+        return b.picture == &kSmall ? small_ : surface_;
+    }
+
+    // Each draw starts from a frame of kBackground so nothing from the previous one remains.
+    // DrawSurface only queues its command, so FlushRasterCommands must run before ReadPixels.
+    std::vector<std::uint8_t> Draw(const std::vector<Blit>& blits) {
+        Renderer::OGLRenderer& r = gl_.Renderer();
+        r.ClearColor({1.0f, 0.0f, 1.0f, 1.0f});
+        for (const Blit& b : blits)
+            r.DrawSurface(SurfaceOf(b), b.x, b.y, b.sourceX, b.sourceY, b.sourceWidth, b.sourceHeight, b.flipX,
+                          b.flipY);
+        r.FlushRasterCommands();
+        EXPECT_EQ(r.GetQueuedRasterCommandCount(), 0);
+        return r.ReadPixels();
+    }
+
+    // Draws `blits` as one frame and compares it with the model. Every wrong pixel is counted, but
+    // only the first three are reported, to keep a broken case from flooding the output.
+    void ExpectDrawn(const std::vector<Blit>& blits) {
+        const std::vector<std::uint8_t> frame = Draw(blits);
+        int wrong = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                if (PixelAt(frame, kWidth, column, row) != Expected(blits, column, row) && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << column << "," << row;
+        EXPECT_EQ(wrong, 0);
     }
 
     RendererTest::GLWindow gl_;
     SmartPointer<Renderer::Surface> surface_;
+    SmartPointer<Renderer::Surface> small_;
 };
 
 TEST_F(SurfaceDrawTest, ShowsTheRightPartOfTheSourceWhereverItIsCut) {
@@ -118,20 +165,12 @@
     };
     for (const Blit& b : blits) {
         SCOPED_TRACE(b.what);
-        const std::vector<std::uint8_t> frame = Draw(b);
-        // Every wrong pixel is counted, but only the first three are reported, to keep a broken
-        // case from flooding the output.
-        int wrong = 0;
-        for (int row = 0; row < kHeight; ++row)
-            for (int column = 0; column < kWidth; ++column)
-                if (PixelAt(frame, kWidth, column, row) != Expected(b, column, row) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << column << "," << row;
-        EXPECT_EQ(wrong, 0);
+        ExpectDrawn({b});
     }
 }
 
 // "huge position" puts x at INT_MAX, so every column gives a negative i and the whole frame must
-// stay black. "past the right edge" must draw only columns 45 to 49, at window x 2 to 6.
+// stay kBackground. "past the right edge" must draw only columns 45 to 49, at window x 2 to 6.
 TEST_F(SurfaceDrawTest, SourceRectanglesBeyondTheSurfaceAreClampedToIt) {
     // glDrawPixels reads straight from the surface's pixels: a rectangle
     // reaching past them would read past the buffer.
@@ -151,14 +190,47 @@
     };
     for (const Blit& b : blits) {
         SCOPED_TRACE(b.what);
-        const std::vector<std::uint8_t> frame = Draw(b);
-        int wrong = 0;
-        for (int row = 0; row < kHeight; ++row)
-            for (int column = 0; column < kWidth; ++column)
-                wrong += PixelAt(frame, kWidth, column, row) != Expected(b, column, row);
-        EXPECT_EQ(wrong, 0);
+        ExpectDrawn({b});
     }
     // A single check after all draws shows that none of them left an OpenGL error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Several commands in one flush: the later covers the earlier where they overlap, and none leaves
+// its mirroring, skipped source pixels or row length behind for the next.
+TEST_F(SurfaceDrawTest, SurfacesQueuedForOneFrameAreDrawnInOrder) {
+    const Blit plain = {"plain", 5, 4, 0, 0, 12, 9, false, false};
+    const Blit over = {"overlaps plain", 10, 8, 20, 10, 12, 9, false, false};
+    const Blit mirrored = {"mirrored", 12, 2, 0, 0, 12, 9, true, false};
+    const Blit upsideDown = {"upside down", 2, 10, 0, 0, 12, 9, false, true};
+    const Blit cut = {"cut left and bottom", -3, -2, 0, 0, 12, 9, false, false};
+    const Blit outside = {"left of the window", -60, 2, 0, 0, 12, 9, false, false};
+    const Blit missing = {"no surface", 5, 4, 0, 0, 12, 9, false, false, nullptr};
+    const Blit little = {"small", 8, 6, 0, 0, 20, 14, false, false, &kSmall};
+    // Clamped to 8 x 8 by the small surface; the large one would give all 20 x 20.
+    const Blit littlePast = {"small, past its edges", 25, 18, 12, 6, 20, 20, false, false, &kSmall};
+
+    struct Frame {
+        const char* what;
+        std::vector<Blit> blits;
+    };
+    const Frame frames[] = {
+        {"the later over the earlier", {plain, over}},
+        {"the other order", {over, plain}},
+        {"plain after mirrored and upside down", {mirrored, upsideDown, plain}},
+        {"plain after cut", {cut, plain}},
+        {"large between small", {little, plain, littlePast}},
+        {"commands that draw nothing in between", {plain, outside, missing, over}},
+        // Shows a command that an earlier flush left in the queue.
+        {"nothing queued", {}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        ExpectDrawn(f.blits);
+    }
+    // Only the fixture still holds the surfaces.
+    EXPECT_EQ(surface_->GetRefCount(), 1);
+    EXPECT_EQ(small_->GetRefCount(), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
